The per-budget status listing (`statusEntries`) exists so that one bad budget does not hide the others, yet it keeps that promise only while the period is worked out. If a budget's spending goes beyond the 64-bit amount range, the whole call fails and no budget is shown. Such a budget should get its own entry with the failure text, and the other budgets should keep their statuses. An event whose amount is out of range should matter only to the budgets it counts towards, in `statuses` as well. `statuses` should still throw when a budget's own spending is out of range.

`statusEntries` is the tolerant counterpart of `statuses`. It builds one `BudgetStatusEntry` per active budget, and when `periodDays` throws an `Error`, it stores `e.toString()` in `entry.failure` and goes on with the next budget. The intent is clear: a budget that cannot be evaluated reports its own failure, and the rest still appear.

The protection ends too early, though. Once the loop over the budgets is done, `statusEntries` calls `statusesOf` for all of them together, outside any `try`. `statusesOf` calls `spentOf` for each budget, and `spentOf` throws `StateError(kAmountOutOfRange)` when `checkedAdd` reports an overflow. That exception leaves `statusesOf`, then `statusEntries`, and every entry collected so far is lost.

A second throw comes even earlier. `candidatesOf` calls `largestMagnitude` for each row while it builds the list, so an amount that does not fit is refused before anyone knows which budgets the event concerns. The currency, local day and category are compared later, in `spentOf`. One such event can therefore fail budgets that would have skipped it, and this affects `statuses` as much as `statusEntries`.

Take two confirmed expenses of 5,000,000,000,000,000,000 minor units each, without a category, in the current period of two budgets with the same currency. Budget A has no category, and budget B has one. For A the first addition gives 5,000,000,000,000,000,000, and the second would give 10,000,000,000,000,000,000, which is above the `qint64` maximum of 9,223,372,036,854,775,807. Today `statusEntries` throws, although B skips both events and has a spending of 0. With the change, A's entry has no status and carries the text of the `StateError`, while B's entry has a status with a spending of 0.

The second case needs only one event. Suppose its smallest posting is -9,223,372,036,854,775,808, whose magnitude is one more than a `qint64` can hold. Today the throw comes from `candidatesOf`, even if the event is in a currency that none of the budgets use. With the change the candidate carries that value as `lo`, and `spentOf` asks for the magnitude only after its filters. A budget in another currency never gets to that call, so it receives its normal status.

For that reason I replace `amountMinor` in `Candidate` with the two extremes, `lo` and `hi`. Marking the candidate as having no usable amount would also work, but it would add a state that `spentOf` has to interpret. Keeping the raw values lets `largestMagnitude` stay the one place that decides whether an amount fits. Its cost moves from once per row to once per budget that counts the row, which is a comparison or two and should not matter.

The simplest repair would be to wrap the existing `statusesOf` call in a `try`. That does not help, because one exception there still discards the statuses of all budgets, and nothing would say which budget caused it. The handling has to sit around the evaluation of a single budget, so the evaluation has to be callable for a single budget.

I therefore split `statusesOf` into its three parts. `childrenFor` reads the category tree, `candidatesIn` returns the events of a period and reads them on first use, and `statusIn` computes one status from data that is already loaded. The two public methods then run their own loops and differ only in what they do with an exception. I prefer this to passing a flag or an optional error list into `statusesOf`, since a function that sometimes throws and sometimes records is harder to follow.

The split must not cost extra reads. The children are still read once per call, and only if some budget has a category. The map of candidates by period now belongs to the caller and is passed to `candidatesIn`, so budgets with the same period still share one read. `candidatesIn` returns a reference into a `std::map`, and later insertions do not invalidate it.

I keep the reads outside the `try` in `statusEntries` on purpose. If the database fails, or a row is malformed in some other way, that is not the fault of one budget, and repeating the same text in every entry would disguise a broken ledger as a list of broken budgets. So `candidatesIn` runs between the two `try` blocks, and whatever it throws still fails the call. Only `periodDays` and `statusIn` are guarded.

`statuses` stays strict. It computes all periods first, as it does now, and then appends the result of `statusIn` for each budget without catching anything. In the first example it still throws the `StateError`, because A really counts both expenses. The one difference its callers can notice is that an out-of-range amount no longer makes it throw when the event counts towards none of the active budgets.

With `statusesOf` gone, the optional inside `Period` has no purpose in `statuses`, where every budget has a period or the call has already thrown. I make `Period` the plain pair and use `std::optional<Period>` only in `statusEntries`, where a missing period is a real outcome. The parallel lists indexed by `i` disappear from that method too, because each entry is finished within a single pass. The order of the entries still follows the order of the budgets.

The handler catches `Error`, as the one around `periodDays` does. It relies on `StateError` deriving from `Error`, which is probably so, since the two look like members of one exception family, but I should confirm it in the header. I should also check that the code that displays entries treats `failure` as general text. It already has to cope with an entry without a status, so a different reason should probably pass through unchanged.

Tests should pin down both examples. For the two large expenses, `statusEntries` should return two entries in budget order, the first without a status and with a non-empty failure, the second with a spending of 0 and an empty failure, while `statuses` throws. For the single extreme posting in a foreign currency, both methods should return normal statuses. If the posting is moved into a currency and period that one budget counts, only that budget's entry should fail. It is also worth keeping a case in which the period itself cannot be computed, so that both kinds of failure are covered side by side.

@@ -58,7 +58,10 @@
     QString currency;
     std::optional<QString> categoryId;
     QString localDate;
-    qint64 amountMinor = 0;
+    // The extremes of its postings. The amount is taken from them only where the event counts, so that an amount
+    // out of range concerns no other budget.
+    qint64 lo = 0;
+    qint64 hi = 0;
 };
 
 qint64 largestMagnitude(qint64 lo, qint64 hi) {
@@ -88,7 +91,8 @@
         c.currency = rowText(row, u"currency"_s);
         c.categoryId = rowOptText(row, u"category_id"_s);
         c.localDate = OccurredAt::fromMillis(rowInt(row, u"occurred_at_ms"_s), int(offset)).localDate();
-        c.amountMinor = largestMagnitude(rowOptInt(row, u"lo"_s).value_or(0), rowOptInt(row, u"hi"_s).value_or(0));
+        c.lo = rowOptInt(row, u"lo"_s).value_or(0);
+        c.hi = rowOptInt(row, u"hi"_s).value_or(0);
         candidates.append(std::move(c));
     }
     return candidates;
@@ -111,6 +115,9 @@
     return set;
 }
 
+// The sum of the candidates that count towards the budget: those in its currency, on the days from..to and, if
+// categories are given, in one of them. Throws StateError if the amount of one that counts, or the sum, is out of
+// range.
 qint64 spentOf(const Budget& budget, const QString& from, const QString& to, const QList<Candidate>& candidates,
                const std::optional<QSet<QString>>& categories) {
     qint64 sum = 0;
@@ -121,7 +128,8 @@
         if (categories && (!c.categoryId || !categories->contains(*c.categoryId))) {
             continue;
         }
-        const std::optional<qint64> next = checkedAdd(sum, c.refund ? -c.amountMinor : c.amountMinor);
+        const qint64 amount = largestMagnitude(c.lo, c.hi);
+        const std::optional<qint64> next = checkedAdd(sum, c.refund ? -amount : amount);
         if (!next) {
             throw StateError(kAmountOutOfRange);
         }
@@ -177,12 +185,11 @@
     return {first, monthBoundary(start, (k + 1) * step, budget.startDate).addDays(-1)};
 }
 
-using Period = std::optional<std::pair<QDate, QDate>>;
-
-// The status of each budget in its period, none where the period is none.
-QList<std::optional<BudgetStatus>> statusesOf(Ledger& ledger, LedgerDatabase& db, const QList<Budget>& budgets,
-                                              const QList<Period>& periods) {
-    // Every category's children, read once for all budgets that have a category.
+using Period = std::pair<QDate, QDate>;
+using CandidatesByPeriod = std::map<Period, QList<Candidate>>;
+
+// Every category's children, for all the budgets at once; empty without a read if none of them has a category.
+QHash<QString, QStringList> childrenFor(Ledger& ledger, const QList<Budget>& budgets) {
     QHash<QString, QStringList> children;
     const bool anyCategory =
         std::any_of(budgets.cbegin(), budgets.cend(), [](const Budget& b) { return b.categoryId.has_value(); });
@@ -194,32 +201,29 @@
         }
     }
 
-    // One read per distinct period, shared by the budgets that have it.
-    std::map<std::pair<QDate, QDate>, QList<Candidate>> candidates;
-    QList<std::optional<BudgetStatus>> result;
-    result.reserve(budgets.size());
-    for (qsizetype i = 0; i < budgets.size(); ++i) {
-        const Budget& budget = budgets[i];
-        const Period& period = periods[i];
-        if (!period) {
-            result.append(std::nullopt);
-            continue;
-        }
-        const auto& [first, last] = *period;
-        auto it = candidates.find(*period);
-        if (it == candidates.end()) {
-            it = candidates.emplace(*period, candidatesOf(db, first, last)).first;
-        }
-        std::optional<QSet<QString>> categories;
-        if (budget.categoryId) {
-            categories = subtreeOf(*budget.categoryId, children);
-        }
-        const QString from = isoDate(first);
-        const QString to = isoDate(last);
-        const qint64 spent = spentOf(budget, from, to, it->second, categories);
-        result.append(BudgetStatus{budget, from, to, spent});
-    }
-    return result;
+    return children;
+}
+
+// The candidates of the period: one read per distinct period, kept in `known` for the budgets that share it.
+const QList<Candidate>& candidatesIn(const Period& period, LedgerDatabase& db, CandidatesByPeriod& known) {
+    auto it = known.find(period);
+    if (it == known.end()) {
+        it = known.emplace(period, candidatesOf(db, period.first, period.second)).first;
+    }
+    return it->second;
+}
+
+// The budget's status in the period, from what is already read: a failure here is this budget's alone.
+BudgetStatus statusIn(const Period& period, const Budget& budget, const QList<Candidate>& candidates,
+                      const QHash<QString, QStringList>& children) {
+    std::optional<QSet<QString>> categories;
+    if (budget.categoryId) {
+        categories = subtreeOf(*budget.categoryId, children);
+    }
+    const QString from = isoDate(period.first);
+    const QString to = isoDate(period.second);
+    const qint64 spent = spentOf(budget, from, to, candidates, categories);
+    return BudgetStatus{budget, from, to, spent};
 }
 
 } // namespace
@@ -302,8 +306,11 @@
     }
     QList<BudgetStatus> result;
     result.reserve(budgets.size());
-    for (const std::optional<BudgetStatus>& status : statusesOf(m_ledger, m_db, budgets, periods)) {
-        result.append(*status);
+    const QHash<QString, QStringList> children = childrenFor(m_ledger, budgets);
+    CandidatesByPeriod known;
+    for (qsizetype i = 0; i < budgets.size(); ++i) {
+        const QList<Candidate>& candidates = candidatesIn(periods[i], m_db, known);
+        result.append(statusIn(periods[i], budgets[i], candidates, children));
     }
     return result;
 }
@@ -311,23 +318,28 @@
 QList<BudgetStatusEntry> BudgetStore::statusEntries(const QString& date) {
     readDayText(date); // a day that does not read is the caller's fault, not one budget's
     const QList<Budget> budgets = list(true);
-    QList<Period> periods;
+    const QHash<QString, QStringList> children = childrenFor(m_ledger, budgets);
+    CandidatesByPeriod known;
     QList<BudgetStatusEntry> entries;
-    periods.reserve(budgets.size());
     entries.reserve(budgets.size());
     for (const Budget& budget : budgets) {
         BudgetStatusEntry entry{budget, std::nullopt, {}};
+        std::optional<Period> period;
         try {
-            periods.append(periodDays(budget, date));
+            period = periodDays(budget, date);
         } catch (const Error& e) {
-            periods.append(std::nullopt);
             entry.failure = e.toString();
         }
+        if (period) {
+            // Not guarded: a ledger that does not read fails the call, not one budget.
+            const QList<Candidate>& candidates = candidatesIn(*period, m_db, known);
+            try {
+                entry.status = statusIn(*period, budget, candidates, children);
+            } catch (const Error& e) {
+                entry.failure = e.toString();
+            }
+        }
         entries.append(std::move(entry));
-    }
-    const QList<std::optional<BudgetStatus>> statuses = statusesOf(m_ledger, m_db, budgets, periods);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        entries[i].status = statuses[i];
     }
     return entries;
 }
